The tests for the per-user settings concentrate on the design's seven values. The later settings, in [Unattended] and [Transfer], are covered far more thinly. The first-run, reload and round-trip tests leave them out, odd stored minutes and flags are untested, and no test looks at the bandwidth limit the program ends up with. A fault there could go unnoticed. Please cover their defaults, the keys Save writes, how unusual stored minutes, flags and limits are read, reloading over unsaved changes, the round trip, and that out-of-range numbers survive a Save. The existing checks stay, and the program itself does not change.

The store has three groups. [Settings] holds the seven values of the design, while [Unattended] and [Transfer] hold what came later: the keep-trying flag, its minutes, the keep-awake flag, the bandwidth limit and the number of files at once. The tests that describe general behaviour, namely defaults, reload and round trip, name only members from the first group. Nothing in them would fail if a later setting started with the wrong default or ignored a reload.

Part of the cause sits in the helpers. `Store()` always opens the group "Settings", and `Put` goes through `Store()`, so a test cannot use either of them to reach another group. Suppose I call the present `Put` with "Files at once" and 9. The number lands in [Settings], where the program does not look for it, and `FilesAtOnce()` returns 1 because the value is absent. A check for 1 would pass, but for the wrong reason.

I therefore give both helpers a group parameter that defaults to "Settings". Existing calls compile unchanged and still open the same group. With the new parameter, the same 9 goes into [Transfer], is loaded as 9, and `FilesAtOnce()` returns 1 because 9 is above the maximum of 8. Now the check tests the rule it is meant to test.

The alternative is to write raw INI text for each case with `WriteStoreFile`. That suits texts, where quoting and bare commas are the point of the test, so I use it for the bandwidth limit. For numbers it would only add escaped key names to every row, and it offers no way to look at the store after a Save. A second pair of helpers for the later groups would duplicate the organisation and application names, which already have to match in two places.

The first-run test gets the five later defaults: 0 for both flags, 30 minutes, an empty bandwidth limit and one file at a time. I compare `m_number` directly for the numbers. `FilesAtOnce()` turns anything outside its range into 1, so a wrong default of 0 would hide behind it.

Save is documented to write every declared setting, touched or not. A new test saves straight after a first Load and compares the complete sorted key lists of [Unattended] and [Transfer], together with the stored texts. Comparing whole lists catches a renamed key, a missing one and a stray one. This matters because the key names are what an existing user's file contains.

For the minutes I want rows in which keeping the default differs visibly from reading a zero. The default of 30 makes that easy: "soon" and "1.5" must both leave 30 in place. A number wider than 32 bits must do the same, and I choose 4294967341 for it, which is 2 to the power of 32 plus 45. If a reader merely cut off the upper bits it would yield 45, so the expected 30 exposes the mistake.

The same rows separate the stored number from the effective one. A stored 100000 stays 100000 in `m_nKeepTryingMinutes`, while `KeepTryingMinutes()` returns 10080, the minutes of a week. A stored -4 likewise stays -4 and takes effect as 0. I leave out a row for an empty text, because I would be guessing how the number reader treats it against a non-zero default.

The two later flags get a small table of their own, with 0, 1, 5, -1 and a text. I check them through `IsOn()`, whose rule is that any non-zero number is on. I do not check `KeepTryingMinutes()` for a flag of 5. The setting is described in terms of 0 and 1, and whether that function asks for exactly 1 would still have to be checked, so the minutes test stores a plain 1.

The bandwidth limit is a text in the notation of curl's --limit-rate, and loading it should not interpret it. The rows cover an absent line, an empty one, "0", plain digits, a suffix, quotes and a bare comma. The comma is the interesting row, because QSettings parses an unquoted 1,5M as a list of two strings, and the text has to come back as "1,5M". Each row also saves and loads again, since writing may use different quoting from what the user typed.

The reload test needs the most care with its comment. At present the store holds just the auto start flag, and the comment speaks of two other changed values without a key. I add stored minutes of 45, change all five later settings in memory, and expect the second Load to bring back 45 and reset the other four to their defaults. The comment has to say so, or it becomes false.

The round-trip test gains a value for each later setting, and each one differs from its default: 750K, a flag of 1, 45 minutes, keep-awake on and 3 files at once. A value that Save dropped would come back as the default and fail the comparison. In the files-at-once test I also check that the loaded bandwidth limit is 2M, because so far only the text of the file is examined there.

One more property deserves a test of its own: numbers outside their range must survive a Save. `FilesAtOnce()` and `KeepTryingMinutes()` limit what the program uses, but a 9 or a 100000 typed by hand belongs to the user. Load and Save work on the plain value, so the store should still hold 9 and 100000 afterwards. This would catch someone moving the range check into loading, which would silently rewrite the file.

All of this only adds checks, and the expectations follow from the declared defaults, the documented behaviour of Load and Save, and rules that the seven values are already held to. The comment in `Store()` about counting seven keys needs new wording, since the open group is now the caller's choice. The opening comment should likewise mention the later settings.

@@ -1,5 +1,5 @@
-// The seven settings in the per-user store: defaults on a first run, what odd stored
-// values mean, and what Save leaves behind.
+// The settings in the per-user store, the design's seven and those added since in groups of
+// their own: defaults on a first run, what odd stored values mean, and what Save leaves behind.
 #include "common/CTestHome.h"
 #include "config/CConfigData.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // What the rest of the system (and the user, by hand) sees of the store.
-std::unique_ptr<QSettings> Store()
+std::unique_ptr<QSettings> Store(const QString& group = QStringLiteral("Settings"))
 {
     // The organisation and application names give the path KOLV/Tavrenholt File Upload
     // Utility.conf below the config folder, the same file WriteStoreFile writes by hand, so a
@@ -21,17 +21,17 @@
         std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KOLV"),
                                     QStringLiteral("Tavrenholt File Upload Utility"));
     // The group stays open on the returned store, so callers use bare key names, and childKeys()
-    // lists the keys of [Settings] alone. That is why the tests below can still count seven keys
-    // when [Unattended] or [Transfer] holds values too.
-    store->beginGroup(QStringLiteral("Settings"));
+    // lists the keys of that group alone. That is why the tests below can still count seven keys
+    // in [Settings] when [Unattended] or [Transfer] holds values too.
+    store->beginGroup(group);
     return store;
 }
 
-void Put(const QString& name, const QVariant& value)
+void Put(const QString& name, const QVariant& value, const QString& group = QStringLiteral("Settings"))
 {
     // sync() puts the value into the file before this returns, so a CConfigData loaded next finds
     // it. The tests create their CTestHome before they call this.
-    auto store = Store();
+    auto store = Store(group);
     store->setValue(name, value);
     store->sync();
 }
@@ -72,6 +72,14 @@
     void keepTryingMinutes();
     void filesAtOnceRoundTripsBesideTheSevenValues_data();
     void filesAtOnceRoundTripsBesideTheSevenValues();
+    void saveWritesTheLaterValuesInTheirGroups();
+    void storedMinutesToKeepTrying_data();
+    void storedMinutesToKeepTrying();
+    void unattendedFlagsCountAsOnWhenNonZero_data();
+    void unattendedFlagsCountAsOnWhenNonZero();
+    void bandwidthLimitReadsAsStored_data();
+    void bandwidthLimitReadsAsStored();
+    void outOfRangeNumbersSurviveSave();
 };
 
 void tst_Config::firstRunHasDefaults()
@@ -89,6 +97,13 @@
     QCOMPARE(config.m_bAutoClose.m_number, 0);
     QCOMPARE(config.m_bEnableLogging.m_number, 0);
     QVERIFY(config.IsAutoAdjustBlockSize());
+    // The settings added since. The plain numbers are compared, because FilesAtOnce() would turn a
+    // wrong default such as 0 into 1 and hide it.
+    QCOMPARE(config.m_bKeepTrying.m_number, 0);
+    QCOMPARE(config.m_nKeepTryingMinutes.m_number, 30);
+    QCOMPARE(config.m_bKeepAwake.m_number, 0);
+    QCOMPARE(config.m_bandwidthLimit.GetText(), QString());
+    QCOMPARE(config.m_nFilesAtOnce.m_number, 1);
     QVERIFY(!QFile::exists(home.ConfigFile())); // loading never writes
 }
 
@@ -245,17 +260,29 @@
 {
     CTestHome home;
     Put(QStringLiteral("Automatically start upload"), 1);
+    Put(QStringLiteral("Minutes to keep trying"), 45, QStringLiteral("Unattended"));
     CConfigData config;
     QVERIFY(config.Load());
     config.m_bAutoStart.SetNumber(0);
     config.m_bAutoClose.SetNumber(1);
     config.m_serverHostname.SetText(QStringLiteral("http://changed"));
-
-    // The store holds just the auto start flag. The other two changed values have no key there, so
-    // this second Load has to reset them to their defaults and not merely overwrite what it finds.
+    config.m_bKeepTrying.SetNumber(1);
+    config.m_nKeepTryingMinutes.SetNumber(5);
+    config.m_bKeepAwake.SetNumber(1);
+    config.m_bandwidthLimit.SetText(QStringLiteral("500K"));
+    config.m_nFilesAtOnce.SetNumber(4);
+
+    // The store holds just the auto start flag and the minutes. The other changed values have no
+    // key there, so this second Load has to reset them to their defaults and not merely overwrite
+    // what it finds.
     QVERIFY(config.Load());
 
     QCOMPARE(config.m_bAutoStart.m_number, 1);
+    QCOMPARE(config.m_nKeepTryingMinutes.m_number, 45);
+    QCOMPARE(config.m_bKeepTrying.m_number, 0);
+    QCOMPARE(config.m_bKeepAwake.m_number, 0);
+    QCOMPARE(config.m_bandwidthLimit.GetText(), QString());
+    QCOMPARE(config.m_nFilesAtOnce.m_number, 1);
     QCOMPARE(config.m_bAutoClose.m_number, 0);
     QCOMPARE(config.m_serverHostname.GetText(), QStringLiteral("http://"));
 }
@@ -287,6 +314,12 @@
         config.m_bAutoStart.SetNumber(-7);
         config.m_bAutoAdjustBlockSize.SetNumber(0);
         config.m_bAutoClose.SetNumber(2147483647);
+        // None of these is a default, so a value that Save left out would show.
+        config.m_bKeepTrying.SetNumber(1);
+        config.m_nKeepTryingMinutes.SetNumber(45);
+        config.m_bKeepAwake.SetNumber(1);
+        config.m_bandwidthLimit.SetText(QStringLiteral("750K"));
+        config.m_nFilesAtOnce.SetNumber(3);
         QVERIFY(config.Save());
     }
     CConfigData config;
@@ -298,6 +331,11 @@
     QCOMPARE(config.m_bAutoStart.m_number, -7);
     QCOMPARE(config.m_bAutoAdjustBlockSize.m_number, 0);
     QCOMPARE(config.m_bAutoClose.m_number, 2147483647);
+    QCOMPARE(config.m_bKeepTrying.m_number, 1);
+    QCOMPARE(config.m_nKeepTryingMinutes.m_number, 45);
+    QCOMPARE(config.m_bKeepAwake.m_number, 1);
+    QCOMPARE(config.m_bandwidthLimit.GetText(), QStringLiteral("750K"));
+    QCOMPARE(config.m_nFilesAtOnce.m_number, 3);
     QCOMPARE(config.m_bEnableLogging.m_number, 0);
 }
 
@@ -344,6 +382,146 @@
     QCOMPARE(store->childKeys().size(), 7);
 }
 
+// Like the seven, the later values are written even when nobody touched them.
+void tst_Config::saveWritesTheLaterValuesInTheirGroups()
+{
+    CTestHome home;
+    CConfigData config;
+    QVERIFY(config.Load());
+    QVERIFY(config.Save());
+
+    auto unattended = Store(QStringLiteral("Unattended"));
+    QStringList keys = unattended->childKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList({QStringLiteral("Keep the computer awake while uploading"),
+                                QStringLiteral("Keep trying when the connection fails"),
+                                QStringLiteral("Minutes to keep trying")}));
+    QCOMPARE(unattended->value(QStringLiteral("Keep the computer awake while uploading")).toString(),
+             QStringLiteral("0"));
+    QCOMPARE(unattended->value(QStringLiteral("Keep trying when the connection fails")).toString(),
+             QStringLiteral("0"));
+    QCOMPARE(unattended->value(QStringLiteral("Minutes to keep trying")).toString(), QStringLiteral("30"));
+
+    auto transfer = Store(QStringLiteral("Transfer"));
+    keys = transfer->childKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList({QStringLiteral("Bandwidth limit"), QStringLiteral("Files at once")}));
+    QCOMPARE(transfer->value(QStringLiteral("Bandwidth limit")).toString(), QString());
+    QCOMPARE(transfer->value(QStringLiteral("Files at once")).toString(), QStringLiteral("1"));
+}
+
+void tst_Config::storedMinutesToKeepTrying_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("effective");
+
+    QTest::newRow("45") << QVariant(45) << 45 << 45;
+    QTest::newRow("0") << QVariant(0) << 0 << 0;
+    // The number is kept as stored; only KeepTryingMinutes() brings it into its range.
+    QTest::newRow("negative") << QVariant(-4) << -4 << 0;
+    QTest::newRow("beyond a week") << QVariant(100000) << 100000 << 7 * 24 * 60;
+    QTest::newRow("not a number keeps default") << QVariant(QStringLiteral("soon")) << 30 << 30;
+    QTest::newRow("fraction keeps default") << QVariant(QStringLiteral("1.5")) << 30 << 30;
+    // 4294967341 is 2 to the power of 32 plus 45: cut down to 32 bits it would read as 45.
+    QTest::newRow("too wide keeps default") << QVariant(Q_INT64_C(4294967341)) << 30 << 30;
+}
+
+void tst_Config::storedMinutesToKeepTrying()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, number);
+    QFETCH(int, effective);
+
+    CTestHome home;
+    Put(QStringLiteral("Keep trying when the connection fails"), 1, QStringLiteral("Unattended"));
+    Put(QStringLiteral("Minutes to keep trying"), stored, QStringLiteral("Unattended"));
+    CConfigData config;
+    QVERIFY(config.Load());
+
+    QCOMPARE(config.m_nKeepTryingMinutes.m_number, number);
+    QCOMPARE(config.KeepTryingMinutes(), effective);
+}
+
+void tst_Config::unattendedFlagsCountAsOnWhenNonZero_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("0") << QVariant(0) << false;
+    QTest::newRow("1") << QVariant(1) << true;
+    QTest::newRow("5") << QVariant(5) << true;
+    QTest::newRow("-1") << QVariant(-1) << true;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("yes")) << false;
+}
+
+void tst_Config::unattendedFlagsCountAsOnWhenNonZero()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, on);
+
+    CTestHome home;
+    Put(QStringLiteral("Keep trying when the connection fails"), stored, QStringLiteral("Unattended"));
+    Put(QStringLiteral("Keep the computer awake while uploading"), stored, QStringLiteral("Unattended"));
+    CConfigData config;
+    QVERIFY(config.Load());
+
+    QCOMPARE(config.m_bKeepTrying.IsOn(), on);
+    QCOMPARE(config.m_bKeepAwake.IsOn(), on);
+    QCOMPARE(config.m_nKeepTryingMinutes.m_number, 30); // the neighbour keeps its default
+}
+
+void tst_Config::bandwidthLimitReadsAsStored_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the line in [Transfer], empty for none
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("not stored") << QByteArray() << "";
+    QTest::newRow("empty") << QByteArray("Bandwidth%20limit=\n") << "";
+    QTest::newRow("zero") << QByteArray("Bandwidth%20limit=0\n") << "0";
+    QTest::newRow("plain bytes") << QByteArray("Bandwidth%20limit=250000\n") << "250000";
+    QTest::newRow("with a suffix") << QByteArray("Bandwidth%20limit=500K\n") << "500K";
+    QTest::newRow("quoted") << QByteArray("Bandwidth%20limit=\"2M\"\n") << "2M";
+    // QSettings takes this for a list of two strings; the text has to come back whole.
+    QTest::newRow("bare comma") << QByteArray("Bandwidth%20limit=1,5M\n") << "1,5M";
+}
+
+void tst_Config::bandwidthLimitReadsAsStored()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+
+    CTestHome home;
+    WriteStoreFile(home, "\n[Transfer]\n" + stored);
+    {
+        CConfigData config;
+        QVERIFY(config.Load());
+        QCOMPARE(config.m_bandwidthLimit.GetText(), text);
+        QVERIFY(config.Save());
+    }
+    // Save may quote the text differently from the line above, but it must read the same.
+    CConfigData config;
+    QVERIFY(config.Load());
+    QCOMPARE(config.m_bandwidthLimit.GetText(), text);
+}
+
+// The limits apply to what the program uses, not to what the user typed into the store.
+void tst_Config::outOfRangeNumbersSurviveSave()
+{
+    CTestHome home;
+    Put(QStringLiteral("Files at once"), 9, QStringLiteral("Transfer"));
+    Put(QStringLiteral("Minutes to keep trying"), 100000, QStringLiteral("Unattended"));
+    CConfigData config;
+    QVERIFY(config.Load());
+    QCOMPARE(config.FilesAtOnce(), 1);
+
+    QVERIFY(config.Save());
+
+    QCOMPARE(Store(QStringLiteral("Transfer"))->value(QStringLiteral("Files at once")).toInt(), 9);
+    QCOMPARE(Store(QStringLiteral("Unattended"))->value(QStringLiteral("Minutes to keep trying")).toInt(),
+             100000);
+}
+
 void tst_Config::keepTryingMinutes_data()
 {
     QTest::addColumn<int>("keepTrying");
@@ -441,6 +619,7 @@
     CConfigData config;
     QVERIFY(config.Load());
     QCOMPARE(config.FilesAtOnce(), 6);
+    QCOMPARE(config.m_bandwidthLimit.GetText(), QStringLiteral("2M"));
     QCOMPARE(config.m_serverHostname.GetText(), QStringLiteral("http://a.example"));
     QCOMPARE(config.m_bEnableLogging.m_number, 1);
     QCOMPARE(config.m_bAutoAdjustBlockSize.m_number, 0);
